The PairFormChangeMatchesSetImpulse test covers only a switch from one shared filter to two, on a stereo engine with kept spectra, and compares only with SetImpulse. Its boundary condition can also install more than once, or not at all, and the test would still pass. Cover pair form changes in both directions, with and without kept spectra, and on a four-channel engine where one pair changes while the other keeps its form. Each switch must happen exactly once, and the output must also match each channel's own direct sum. The existing cases must keep their checks.

PairFormChangeMatchesSetImpulse loads two impulses, one with filter a on both channels and one with a and b. It runs an installing engine beside a reference engine and compares the outputs bit for bit. Its subject is the install that has to rebuild the input spectra because the pair's two channels part ways. That is a delicate path, so I want to be sure that the test really takes it and that it covers the other ways in which a pair can change form.

The first weakness is the switch condition, at >= 6000 && at - n < 6000. It reads as if n were the block that has just run, but n is the block about to run, because at is only advanced at the end of the loop body. The condition therefore compares the boundary with the size of the next block. Whether the install happens, and how often, depends on the random block sizes.

Two examples show this. If at is 6010 and the next block is 100 samples, at - n is 5910 and the install runs. If the block after that is 200 samples, at is 6110, at - n is again 5910 and the same impulse is installed a second time. In the other direction, if at is 6250 and the next block is 100, at - n is 6150 and nothing happens. The next position is 6350, and since blocks are at most 300 samples, the condition can no longer become true.

In that second case both engines run the first impulse to the end, their outputs agree, and the test passes without any form change. Nothing in the test counts the switches. I do not claim that seed 24 produces this sequence. The point is that the test would not reveal it, and a change to the seed or the block limit could bring it about without a failure.

The second weakness is the direction. The test goes only from one filter per pair to two. The comment on InstallPrepared in the engine's header names the reverse as a form change as well, so both directions should be pinned down. I use four stereo sets in a row: a on both channels, then a and b, then b on both, then b and a. This gives two splits with a merge between them, so the second split starts from an engine that has already swapped its sets twice.

The third weakness is the oracle. The bitwise comparison shows that the prepared road and the SetImpulse road agree, but a mistake common to both would go unnoticed. Other tests also call ExpectFilterOnWholeHistory, which compares the output with Direct. That helper takes a single Signal h and applies it to both channels, so it cannot judge a pair whose filters differ.

A small case makes the limit concrete. Suppose the left filter starts with 0.5, the right one with 0.25, and both inputs start with 1.0. At t = 0 the present helper computes a reference of 0.5 for both channels, which is wrong for the right one. With one filter per channel the references are 0.5 and 0.25. I therefore make h an SStereo and pass h[c] to Direct. The two existing callers give the same taps for both channels, so their references and the 1e-5 bound stay the same.

An alternative would be to call the present helper once per channel with a faked stereo signal. That means copying the output and the input for each call and hides the intent. SStereo already serves as the per-channel container for input and output, so using it for the filters as well is the smallest change. The two extra copies of the taps at the call sites do not matter in a test.

The fourth gap is the channel count. The engine's header says that an impulse's channel count sets the number of channels the engine runs, and it describes the form change in terms of a pair. With only one pair, a test cannot show that one pair's install leaves another pair's result correct. A four-channel engine can: first only the first pair splits, then only the second pair merges, then both change at the same boundary in opposite directions.

RunBlock is fixed to two channels, so I move its body into RunPairs, which takes an array of SStereo and a pair count, and I let RunBlock call it with a count of one. Existing tests keep their calls and feed the engine the same way. The vector of input pointers allocates on every block. That is harmless as long as the allocation-counting test does not go through RunBlock; it has a run lambda of its own that calls Add directly. Four-channel impulses also need a loader, since the shared Load sets the channel count to 2. LoadPairs checks both the channel count and the length that the buffer reports back.

For the switches I record the positions in switchedAt and use its size as the index of the next set. A set is due when at reaches that index times 6000. Recording the position moves the index on, so each set is installed once, at the first boundary at or after its due point. For the example above, at = 6250 installs the second set whatever the next block size is, and at = 6350 does not install it again.

After the loop an assertion requires as many recorded starts as there are sets, so a run that misses a switch fails. With four sets the input is 24000 samples long and the last switch is due at 18000. Blocks of at most 300 samples therefore always leave room for it. The recorded positions also give the exact range over which each set must match the direct sum, including the first set, which runs from sample zero.

Each sequence runs once with kept spectra and once without. The case without them is legitimate here, because every set has several taps from the start: according to the header, PrepareImpulse refuses a multi-tap impulse for lack of storage only after a set-up for a delay line. PrepareImpulse must therefore return true in both modes. The reference engine stays at its default, as in the present test, so the kept mode still compares two engines with different spectra settings.

What the tests should pin down is thus agreement with SetImpulse in every bit, agreement with each channel's own filter to single precision, and one install per set. I do not assert that a pair with unchanged filters matches an engine that never switched, because the header promises bitwise equality between the two roads and not with an engine that is left alone. The filters stay at 4096 taps, so the direct sums remain cheap, and traces name the mode and the pair when something fails.

@@ -26,16 +26,28 @@
   return h;
 }
 
-// Feeds one block, consumes all of it and appends it to `out`.
-void RunBlock(WDL_ConvolutionEngine_Div& engine, const SStereo& x, int at, int n, SStereo& out)
-{
-  const double* in[2] = {x.mL.data() + at, x.mR.data() + at};
-  engine.Add(in, n, 2);
+// Feeds one block of `pairs` channel pairs, consumes all of it and appends it
+// to `out`; `x` and `out` hold one element per pair.
+void RunPairs(WDL_ConvolutionEngine_Div& engine, const SStereo* x, int pairs, int at, int n, SStereo* out)
+{
+  std::vector<const double*> in;
+  for (int c = 0; c < 2 * pairs; ++c)
+    in.push_back(x[c / 2][c % 2].data() + at);
+  engine.Add(in.data(), n, 2 * pairs);
   ASSERT_EQ(engine.Avail(n), n);
   double** o = engine.Get();
-  for (int c = 0; c < 2; ++c)
-    out[c].insert(out[c].end(), o[c], o[c] + n);
+  for (int c = 0; c < 2 * pairs; ++c)
+  {
+    Signal& y = out[c / 2][c % 2];
+    y.insert(y.end(), o[c], o[c] + n);
+  }
   engine.Advance(n);
+}
+
+// The same for a single pair.
+void RunBlock(WDL_ConvolutionEngine_Div& engine, const SStereo& x, int at, int n, SStereo& out)
+{
+  RunPairs(engine, &x, 1, at, n, &out);
 }
 
 std::vector<int> RandomBlocks(int total, int largest, unsigned seed)
@@ -49,6 +61,20 @@
     sum += n;
   }
   return sizes;
+}
+
+// An impulse of two channels per element of `pairs`, all of the same length.
+void LoadPairs(WDL_ImpulseBuffer& buffer, const std::vector<SStereo>& pairs)
+{
+  const int channels = 2 * static_cast<int>(pairs.size());
+  const int taps = static_cast<int>(pairs[0].mL.size());
+  ASSERT_EQ(buffer.SetNumChannels(channels), channels);
+  ASSERT_EQ(buffer.SetLength(taps), taps);
+  for (int c = 0; c < channels; ++c)
+  {
+    const Signal& h = pairs[static_cast<size_t>(c / 2)][c % 2];
+    std::copy(h.begin(), h.end(), buffer.GetChannel(c));
+  }
 }
 
 // Every sample of both channels, bit for bit.
@@ -63,9 +89,9 @@
   }
 }
 
-// Output from `from` to `to` against the filter applied to all input so far:
-// exact for a delay line, to single-precision rounding otherwise.
-void ExpectFilterOnWholeHistory(const SStereo& out, const SStereo& x, const Signal& h, int from, int to,
+// Output from `from` to `to` against each channel's filter applied to all its
+// input so far: exact for a delay line, to single-precision rounding otherwise.
+void ExpectFilterOnWholeHistory(const SStereo& out, const SStereo& x, const SStereo& h, int from, int to,
                                 bool exact)
 {
   double worst = 0.0, energy = 0.0;
@@ -73,7 +99,7 @@
   for (int t = from; t < to; t += (t - from < 200 ? 1 : 97))
     for (int c = 0; c < 2; ++c)
     {
-      const double ref = Direct(h, x[c], t);
+      const double ref = Direct(h[c], x[c], t);
       const double y = out[c][static_cast<size_t>(t)];
       if (exact)
       {
@@ -174,41 +200,82 @@
   ExpectSameBits(out, refOut);
   switchedAt.push_back(total);
   for (size_t i = 0; i < filters.size(); ++i)
-    ExpectFilterOnWholeHistory(out, x, filters[i].mTaps, switchedAt[i], switchedAt[i + 1], filters[i].mDelayLine);
+    ExpectFilterOnWholeHistory(out, x, {filters[i].mTaps, filters[i].mTaps}, switchedAt[i], switchedAt[i + 1],
+                               filters[i].mDelayLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, PreparedInstall,
                          ::testing::Combine(::testing::Values(0, 64, 512), ::testing::Bool(), ::testing::Bool()));
 
-// Where a pair's two channels part ways the input spectra change form: the
-// install rebuilds them and the output stays exact.
+// Installs the filter sets of `sequence` (one element per pair) in turn, each
+// once, at the first block boundary at or after a multiple of 6000 samples:
+// the output is that of SetImpulse there and each channel's own direct sum.
+void ExpectPairSwitchesMatch(const std::vector<std::vector<SStereo>>& sequence)
+{
+  const int pairs = static_cast<int>(sequence[0].size());
+  const int segment = 6000;
+  const int total = segment * static_cast<int>(sequence.size());
+  std::vector<WDL_ImpulseBuffer> impulses(sequence.size());
+  for (size_t i = 0; i < sequence.size(); ++i)
+    LoadPairs(impulses[i], sequence[i]);
+  std::vector<SStereo> x;
+  for (unsigned p = 0; p < sequence[0].size(); ++p)
+    x.push_back(SStereo{RandomSignal(total, 22 + 2 * p), RandomSignal(total, 23 + 2 * p)});
+  for (const bool keep : {true, false})
+  {
+    SCOPED_TRACE(keep ? "kept spectra" : "no kept spectra");
+    WDL_ConvolutionEngine_Div reference, installer;
+    installer.SetKeepSpectra(keep);
+    reference.SetImpulse(&impulses[0], 65536, 128);
+    installer.SetImpulse(&impulses[0], 65536, 128);
+    ASSERT_EQ(installer.GetNumChannels(), 2 * pairs);
+    std::vector<SStereo> refOut(x.size()), out(x.size());
+    std::vector<int> switchedAt{0};
+    int at = 0;
+    for (int n : RandomBlocks(total, 300, 24))
+    {
+      const size_t next = switchedAt.size();
+      if (next < sequence.size() && at >= static_cast<int>(next) * segment)
+      {
+        ASSERT_TRUE(installer.PrepareImpulse(&impulses[next]));
+        ASSERT_TRUE(installer.InstallPrepared());
+        reference.SetImpulse(&impulses[next], 65536, 128);
+        switchedAt.push_back(at);
+      }
+      RunPairs(reference, x.data(), pairs, at, n, refOut.data());
+      RunPairs(installer, x.data(), pairs, at, n, out.data());
+      at += n;
+    }
+    ASSERT_EQ(switchedAt.size(), sequence.size());
+    switchedAt.push_back(total);
+    for (size_t p = 0; p < x.size(); ++p)
+    {
+      SCOPED_TRACE(::testing::Message() << "pair " << p);
+      ExpectSameBits(out[p], refOut[p]);
+      for (size_t i = 0; i < sequence.size(); ++i)
+        ExpectFilterOnWholeHistory(out[p], x[p], sequence[i][p], switchedAt[i], switchedAt[i + 1], false);
+    }
+  }
+}
+
+// Where a pair's two channels part ways, or come together again, the input
+// spectra change form: the install rebuilds them and the output stays exact.
 TEST(PreparedInstall, PairFormChangeMatchesSetImpulse)
 {
   const Signal a = RandomImpulse(4096, 20), b = RandomImpulse(4096, 21);
-  WDL_ImpulseBuffer same, apart;
-  Load(same, a, a);
-  Load(apart, a, b);
-  const int total = 20000;
-  const SStereo x{RandomSignal(total, 22), RandomSignal(total, 23)};
-  WDL_ConvolutionEngine_Div reference, installer;
-  installer.SetKeepSpectra(true);
-  reference.SetImpulse(&same, 65536, 128);
-  installer.SetImpulse(&same, 65536, 128);
-  SStereo refOut, out;
-  int at = 0;
-  for (int n : RandomBlocks(total, 300, 24))
-  {
-    if (at >= 6000 && at - n < 6000)
-    {
-      ASSERT_TRUE(installer.PrepareImpulse(&apart));
-      ASSERT_TRUE(installer.InstallPrepared());
-      reference.SetImpulse(&apart, 65536, 128);
-    }
-    RunBlock(reference, x, at, n, refOut);
-    RunBlock(installer, x, at, n, out);
-    at += n;
-  }
-  ExpectSameBits(out, refOut);
+  ExpectPairSwitchesMatch({{SStereo{a, a}}, {SStereo{a, b}}, {SStereo{b, b}}, {SStereo{b, a}}});
+}
+
+// Each pair has a form of its own: the first one changes alone, then the
+// second one, then both at once in opposite directions.
+TEST(PreparedInstall, PairsChangeFormIndependently)
+{
+  const Signal a = RandomImpulse(4096, 20), b = RandomImpulse(4096, 21);
+  const Signal c = RandomImpulse(4096, 60), d = RandomImpulse(4096, 61);
+  ExpectPairSwitchesMatch({{SStereo{a, a}, SStereo{c, d}},
+                           {SStereo{a, b}, SStereo{c, d}},
+                           {SStereo{a, b}, SStereo{c, c}},
+                           {SStereo{b, b}, SStereo{d, c}}});
 }
 
 // Output produced before the install and not yet read stays that of the old
@@ -256,7 +323,7 @@
     whole[c].assign(static_cast<size_t>(20000 - unread), 0.0);
     whole[c].insert(whole[c].end(), out[c].begin(), out[c].end());
   }
-  ExpectFilterOnWholeHistory(whole, x, hb, 20000, total, false);
+  ExpectFilterOnWholeHistory(whole, x, {hb, hb}, 20000, total, false);
 }
 
 // What a refused or dropped preparation leaves: the filter in force, exactly.
